The skin robustness test promises that no damaged skin crashes, hangs or reads outside a picture, but it damages only the text of the skin file. The pictures beside it are always the shipped ones, whole and under their own names. A skin folder can just as well have a picture missing, a file that is no picture, or a picture of the wrong size. Please cover these cases for both shipped skin kinds, with the skin text whole and with it mutated as well. The existing text mutation run must keep its inputs and its check.

The comment at the top says that none of the damaged skins may crash, hang or read outside a picture. The round loop delivers only half of that. Each round writes a freshly mutated skin.ini and then copies the shipped .png files next to it with `skip_existing`. The pictures therefore arrive whole in the first round and stay untouched for the other 119 rounds of that kind. The panel meets odd values in the text, but never an odd file on disk.

This matters because a skin has two inputs that have to agree. The text holds rectangles and the pictures have sizes, and a read outside a picture happens when the two disagree. Mutated numbers approach that disagreement from the text side. A picture of another size approaches it from the other side, with ordinary rectangles that no cap on large values would touch.

I want three kinds of picture damage: the file is missing, the file holds plain text, or the file is a copy of another picture of the same skin. From the rest of the program I know that opening a skin picture gives nil when the file is missing or when no decoder takes it, so the first two have a defined result. The third uses only valid pictures and changes just their sizes and contents.

I considered cutting a picture file off in the middle as well. That would mostly exercise the image decoder, and how a half-decoded picture should end is a question for the decoder's own tests. Making pictures of arbitrary size would need an encoder in this test. Swapping the shipped pictures gives size mismatches without either of those.

The body of the present test is already the driver I need: it writes a skin, loads a panel, sends events and counts bars. Copying it for each new case would leave three bodies to keep in step. I turn it into `DriveDamagedSkins`, which takes a `TDamage` value and answers the bar count, and the tests become short callers with their own expectations. An enum with `kText`, `kPictures` and `kBoth` reads better at the call than two bools, and it has no value for damaging nothing.

The random sequence needs care. The generator has a fixed seed and feeds everything in the run, so one extra draw would change every later skin and event. With `kText` the driver calls `Mutate` exactly where it does now and draws nothing for the pictures, so that run keeps its inputs. The picture draws happen only in the other two modes, and `kPictures` skips `Mutate` and writes the original text.

Reproducibility also depends on the directory listing. Today its order is harmless, because every file is copied whatever the order. Once a random number decides the fate of each picture and an index picks the substitute, the order becomes part of the input, and `directory_iterator` promises none. `PictureNames` therefore sorts the names, and it reads the folder once per kind instead of once per round.

Here is one example. Suppose a folder holds a.png and b.png, and in round 5 the draw for a.png is 0 modulo 6. Today a.png is the copy from round 0 and the panel opens it normally. In the new picture modes a.png is removed and not written again, so the panel has to build and paint its bar without it. If the draw is 2 and the index pick gives 1, a.png holds the contents of b.png, and the rectangles meant for a.png are applied to a picture that may be smaller.

Draws of 3 to 5 leave the picture whole, so about half of the pictures survive a round. The substitute may also turn out to be the same picture, which is harmless and needs no special case. An even mix seems right to me: damaging every picture in each round would rarely test a good picture beside a bad one, which is how a broken skin folder probably looks in practice.

The rounds of one kind share a folder, so damage must not leak from one round into the next. `DamagePictures` removes the old file before it decides what to write, which means that a picture missing in round 5 can be back in round 6. Removing first also avoids a trap with permissions: `copy_file` may carry a read-only mode over from the source tree, and overwriting such a copy would fail, while removing it from our own temporary folder works. The text run keeps `skip_existing`, since its pictures never change.

For the expectations, the text run keeps its threshold of more than 20 bars out of 240. I use the same threshold for damaged pictures with whole text, because the bars are written to cope with a missing picture, so more than 20 is a modest demand. With both kinds of damage I ask only for more than 0: the text mutations already cost an unknown share of the bars, and a tighter number would be a guess. As before, reaching the end is the main check, and the counts show that the mouse input reached some bar at all.

One more check belongs in the driver. If skin.ini could not be read, `ReadText` would give an empty string, and a run could then spend its rounds on empty skins. The bar count would probably reveal that, but with a misleading message. An `EXPECT_FALSE(original.empty())` that prints the folder names the real cause. The comment about pictures from the first round serving later ones is no longer true for every mode, so I reword it, and the description at the top now mentions pictures too.

@@ -1,8 +1,11 @@
-// Damaged and hostile skins: many mutations of the shipped skins, each
-// loaded by the panel and driven by mouse input. None may crash, hang or
-// read outside a picture; most end with no bar or a partial one.
+// Damaged and hostile skins: the shipped skins with mutated text, with
+// damaged pictures and with both, each loaded by the panel and driven by
+// mouse input. None may crash, hang or read outside a picture; many end
+// with no bar or a partial one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +19,9 @@
 
 using namespace navtest;
 
+// What a run damages: the skin's text, its pictures or both.
+enum class TDamage { kText, kPictures, kBoth };
+
 // Binary mode keeps the line ends as they are in the file. A file that can't be opened gives an
 // empty string.
 std::string ReadText(const std::string& path) {
@@ -23,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file names of the pictures in a skin's folder, sorted: the order of a directory listing is
+// not fixed, and a random pick by index must give the same picture on each run.
+std::vector<std::filesystem::path> PictureNames(const std::string& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes one to six random edits: drop a line, set a value from the table, copy a line to another
@@ -56,8 +72,26 @@
   return out;
 }
 
-// Getting to the end is the main check; what a single skin yields is not examined.
-TEST(NavSkinRobustness, MutatedSkinsNeverCrash) {
+// Writes the pictures anew from one folder to another and damages about half of them: left out,
+// replaced by text, or replaced by a picture of the same skin, whose size need not fit the
+// rectangles in the skin text.
+void DamagePictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::vector<std::filesystem::path>& names, std::mt19937& rng) {
+  for (const auto& name : names) {
+    // Removed first, as a copy of a read-only file could not be overwritten.
+    std::filesystem::remove(to / name);
+    switch (rng() % 6) {
+      case 0: break;
+      case 1: std::ofstream(to / name, std::ios::binary) << "not a picture\n"; break;
+      case 2: std::filesystem::copy_file(from / names[rng() % names.size()], to / name); break;
+      default: std::filesystem::copy_file(from / name, to / name); break;
+    }
+  }
+}
+
+// Loads and drives 120 damaged skins of each kind and answers how many gave a bar. Getting to the
+// end is the main check; what a single skin yields is not examined.
+int DriveDamagedSkins(TDamage damage) {
   test::TLogCapture log;
   TTempDir dir;
   // The fixed seed gives the same skins and input on each run. One generator feeds everything, so
@@ -67,16 +101,20 @@
   for (const char* kind : {"Buttons", "Video"}) {
     const std::string folder = SkinsDir() + kind + "/";
     const std::string original = ReadText(folder + "skin.ini");
+    EXPECT_FALSE(original.empty()) << folder;
+    const std::vector<std::filesystem::path> pictures = PictureNames(folder);
     for (int round = 0; round < 120; ++round) {
-      // The rounds of one kind share this path, so pictures copied in the first round serve the
-      // later ones and only the skin text changes.
-      const std::string path =
-          dir.Write(std::string(kind) + "/skin.ini", Mutate(original, rng));
-      // The pictures sit beside the skin file.
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
-          std::filesystem::copy_file(entry.path(), dir.Path / kind / entry.path().filename(),
+      const std::string path = dir.Write(std::string(kind) + "/skin.ini",
+                                         damage == TDamage::kPictures ? original : Mutate(original, rng));
+      // The pictures sit beside the skin file. The rounds of one kind share the folder, so whole
+      // pictures copied in the first round serve the later ones; damaged ones change each round.
+      if (damage != TDamage::kText) {
+        DamagePictures(folder, dir.Path / kind, pictures, rng);
+      } else {
+        for (const auto& name : pictures)
+          std::filesystem::copy_file(folder + name.string(), dir.Path / kind / name,
                                      std::filesystem::copy_options::skip_existing);
+      }
       auto panel = MakeRef<TNavPanel>();
       panel->Accessor = DiskAccessor();
       panel->ButtonNames = {u"home", u"pause", u"forward", u"backward", u"exit"};
@@ -105,9 +143,23 @@
       }
     }
   }
-  // Out of 240 skins, 120 of each kind, more than 20 must still give a bar; otherwise the mouse
-  // input would hardly reach any bar code.
-  EXPECT_GT(bars, 20);  // the mutations leave many skins usable
+  return bars;
+}
+
+// Out of 240 skins, 120 of each kind, more than 20 must still give a bar; otherwise the mouse
+// input would hardly reach any bar code.
+TEST(NavSkinRobustness, MutatedSkinsNeverCrash) {
+  EXPECT_GT(DriveDamagedSkins(TDamage::kText), 20);  // the mutations leave many skins usable
+}
+
+// The skin text is whole here, and a bar copes with a picture that is missing.
+TEST(NavSkinRobustness, DamagedPicturesNeverCrash) {
+  EXPECT_GT(DriveDamagedSkins(TDamage::kPictures), 20);
+}
+
+// How many skins survive both is left open, but the mouse input must reach some bar.
+TEST(NavSkinRobustness, MutatedSkinsWithDamagedPicturesNeverCrash) {
+  EXPECT_GT(DriveDamagedSkins(TDamage::kBoth), 0);
 }
 
 }  // namespace
